Kerning works only between ASCII characters. In "AV" the two letters tuck together, but in "ÀV" they stand apart, because any pair with a character outside ASCII gets zero. Names and translated labels therefore look unevenly spaced beside plain English text.

Latin-1 letters such as À, é, Ö, ñ and Æ should kern like the plain letters whose sides they share, and a no-break space should kern like a space. Measured widths of such text will change accordingly. ASCII pairs must keep their present values, characters the font lacks must still get no kerning, and stored bakes must stay valid.

`kerning()` returns 0 as soon as either code lies outside `asciiFirst` to `asciiLast`. That test protects the index arithmetic below it, but it also means that every accented letter is set without kerning. The text layout adds `kerning(previous, code)` to the pen for each letter, so the zero goes straight into the spacing on screen.

Take "AV" and "ÀV" in the default font. `kerning(U'A', U'V')` reads a table entry, and the existing tests already expect that entry to be non-zero. `kerning(U'À', U'V')` has 0xC0 on the left, which is above `asciiLast`, so it returns 0 today. The two words differ by one accent, yet their letters sit at different distances.

The most exact remedy would be to ask the font for the Latin-1 pairs as well, in the loop that fills `baked.asciiKerning`. I don't want that for this need. It changes the size and content of what is baked, so it would call for a new `bakeRecipe` and would make stored bakes out of date. A square table over Latin-1 would also be several times larger, and most of it would probably repeat the values of the plain letters.

Instead I let a letter outside ASCII borrow the row or column of an ASCII letter at lookup time. Kerning depends on the two edges that face each other, and an accent above or below a letter mostly leaves its sides alone. The table, the bake and the stored file keep their form, and the whole feature lives in the lookup.

The edges need care, because some letters do not have the same plain counterpart on both sides. Æ begins like an A and ends like an E. So each `KerningShape` carries a `rightEdge`, used when the letter stands on the left of the pair, and a `leftEdge`, used when it stands on the right. With that, `kerning(U'Æ', U'V')` reads the entry for E and V, while `kerning(U'V', U'Æ')` reads the one for V and A. A single counterpart per letter would get one of these two wrong.

I leave out some letters on purpose. On I and i the accent can be wider than the letter itself, so pulling a neighbour in by the plain letter's amount could make it touch the mark. For example, 0xEF after a T gets 0 today and still gets 0: the search stops at the range that begins at 0xF1, sees that 0xEF lies before its `first`, and returns null. Letters with no close plain counterpart, such as ß and Þ, stay at zero too, since a guess would be worse than no kerning.

The no-break space does belong in the table. It looks just like a space, so a pair with it should be spaced like a pair with U' '. If the font kerns a letter against the space, a label would otherwise shift slightly when someone swaps in a no-break space to hold two words together.

A letter the font lacks is a separate case. `glyph()` hands out '?' for it, so spacing it as an A would pull a question mark towards its neighbour by an amount meant for another shape. I therefore consult the shapes only if `glyphs_` contains the code, and return 0 otherwise, which is what such a pair gets now. This costs one hash lookup, and only for codes outside ASCII, so plain text pays nothing beyond the range test it already has.

The old range test also kept the unsigned subtractions from wrapping, and that protection has to survive. After the two new blocks, each code is either ASCII from the start or has been replaced by an edge from `kerningShapes`. So the index is safe as long as every edge is itself ASCII. I check that at compile time with a `static_assert`, which also requires the ranges to be in ascending order without overlap, because `findKerningShape` uses a binary search. The same check catches a wrong array length with zero-filled entries at the end, since a `first` of 0 is not above the previous range.

What callers will notice is that text with these letters changes width, usually becoming a little narrower where the font tightens the plain pair. Nothing in the signature moves, and a pair of two ASCII codes skips both new blocks and reads the same entry as before. Line widths for accented labels are meant to change, so any expectation written down for such a string would have to be looked at, though I think that is unlikely.

The approximation has a limit that I accept. A font may deliberately kern "Tö" less than "To", because the dots come close to the bar of the T, and borrowing cannot know that. This is worth a look by eye in the default font, particularly with an outline around the letters. If a pair turns out badly, its range can be taken out of the table, and the array length lowered to match, without touching anything else.

A test should pin the relation between values and not fixed numbers, so that it holds for any font with these letters. `kerning(U'À', U'V')` should equal `kerning(U'A', U'V')` and be non-zero in the default font. The two orders of Æ and V should match E with V and V with A respectively. A pair with 0xEF, and one with a character that is not baked at all, should both give 0. Finally, a pair with two accented letters, such as Ý followed by ö, should equal Y followed by o, which shows that both sides are replaced independently.

@@ -3,7 +3,9 @@
  * letters into an atlas. The constructor takes a stored bake when its stamp and table size match,
  * and otherwise bakes afresh and stores the result if it was given a cache file. Texture regions
  * are filled in by a separate locate step, since the atlas hands out only handles while images are
- * being added. Measures are kept in line heights, so a caller scales them by its text size.
+ * being added. Measures are kept in line heights, so a caller scales them by its text size. The
+ * kerning table holds ASCII pairs; Latin-1 letters borrow the entries of the plain letters whose
+ * sides they share.
  */
 #include "engine/render/GlyphSet.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/render/BakedFont.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -35,11 +38,71 @@
 constexpr std::array<char32_t, 22> extraCharacters{0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
     0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2606, 0x2665, 0x2713, 0x2714, 0x2716, 0x221E, 0x25B6, 0xFFFD};
 
+constexpr bool inKerningTable(char32_t code)
+{
+    return code >= asciiFirst && code <= asciiLast;
+}
+
+// Letters outside the kerning table, from `first` to `last`, and the ASCII letters whose sides
+// they share. The right edge counts when the letter is the left one of a pair, and the left edge
+// when it is the right one.
+struct KerningShape {
+    char32_t first;
+    char32_t last;
+    char32_t rightEdge;
+    char32_t leftEdge;
+};
+
+// In ascending order. I and i with a mark are left out: the mark can be wider than the letter, so
+// a neighbour pulled in as far as for the plain letter could touch it.
+constexpr std::array<KerningShape, 20> kerningShapes{{
+    {0xA0, 0xA0, U' ', U' '},  // the no-break space
+    {0xC0, 0xC5, U'A', U'A'},
+    {0xC6, 0xC6, U'E', U'A'},  // AE in one letter
+    {0xC7, 0xC7, U'C', U'C'},
+    {0xC8, 0xCB, U'E', U'E'},
+    {0xD1, 0xD1, U'N', U'N'},
+    {0xD2, 0xD6, U'O', U'O'},
+    {0xD8, 0xD8, U'O', U'O'},
+    {0xD9, 0xDC, U'U', U'U'},
+    {0xDD, 0xDD, U'Y', U'Y'},
+    {0xE0, 0xE5, U'a', U'a'},
+    {0xE6, 0xE6, U'e', U'a'},  // ae in one letter
+    {0xE7, 0xE7, U'c', U'c'},
+    {0xE8, 0xEB, U'e', U'e'},
+    {0xF1, 0xF1, U'n', U'n'},
+    {0xF2, 0xF6, U'o', U'o'},
+    {0xF8, 0xF8, U'o', U'o'},
+    {0xF9, 0xFC, U'u', U'u'},
+    {0xFD, 0xFD, U'y', U'y'},
+    {0xFF, 0xFF, U'y', U'y'},
+}};
+
+constexpr bool kerningShapesAreSound()
+{
+    char32_t previous = asciiLast;
+    for (const KerningShape& shape : kerningShapes) {
+        if (shape.first <= previous || shape.last < shape.first) return false;
+        if (!inKerningTable(shape.rightEdge) || !inKerningTable(shape.leftEdge)) return false;
+        previous = shape.last;
+    }
+    return true;
+}
+static_assert(kerningShapesAreSound(), "ranges must ascend beyond ASCII, and their edges must be ASCII");
+
 std::vector<unsigned char> readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw FontError("cannot open the UI font " + path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Null when no ASCII letter has the same sides.
+const KerningShape* findKerningShape(char32_t code)
+{
+    const auto found = std::lower_bound(kerningShapes.begin(), kerningShapes.end(), code,
+        [](const KerningShape& shape, char32_t wanted) { return shape.last < wanted; });
+    return found != kerningShapes.end() && found->first <= code ? &*found : nullptr;
 }
 
 }  // namespace
@@ -116,6 +179,8 @@
         baked.letters.push_back(std::move(letter));
     }
 
+    // ASCII pairs are enough here: GlyphSet::kerning() lends their values to the Latin-1 letters
+    // in kerningShapes, which keeps the table small.
     baked.asciiKerning.assign(asciiCount * asciiCount, 0.0f);
     for (char32_t left = asciiFirst; left <= asciiLast; ++left) {
         for (char32_t right = asciiFirst; right <= asciiLast; ++right) {
@@ -187,8 +252,18 @@
 
 float GlyphSet::kerning(char32_t left, char32_t right) const
 {
-    // This also keeps the unsigned subtractions below from wrapping round to a huge index.
-    if (left < asciiFirst || left > asciiLast || right < asciiFirst || right > asciiLast) return 0;
+    // A letter the font lacks is drawn as '?', so it must not be spaced as the letter it resembles.
+    if (!inKerningTable(left)) {
+        const KerningShape* const shape = glyphs_.contains(left) ? findKerningShape(left) : nullptr;
+        if (shape == nullptr) return 0;
+        left = shape->rightEdge;
+    }
+    if (!inKerningTable(right)) {
+        const KerningShape* const shape = glyphs_.contains(right) ? findKerningShape(right) : nullptr;
+        if (shape == nullptr) return 0;
+        right = shape->leftEdge;
+    }
+    // Both are ASCII by now, so the unsigned subtractions cannot wrap round to a huge index.
     return asciiKerning_[(left - asciiFirst) * asciiCount + (right - asciiFirst)];
 }
 
